The cursor tests say little about starting over. The test that reads every kind of set walks its cursor through once and drops it, and the restart test looks at just the first entry after a restart. Please have the tests check that a restarted cursor gives the whole set again in stored order, from the end as well as from partway, including a set with a repeated member.

In the parameterised test the cursor lives inside the header of a `for` statement, so it is gone once the loop ends. The loop compares `Location()` and `Value()` with `sample.stored` at each step, and afterwards the count is compared with `sample.stored.size()`. That covers a new cursor well, but nothing there calls `Restart`. The fixed restart test checks that `Value()` is 3 and `Location()` is 0 right after `Restart`, and then it ends. Whatever the cursor gives from the second entry onwards is unchecked.

That gap matters because a cursor has more state than its location. `IndexSet::Cursor` keeps a buffer of 128 entries and refills it in `Next` when the location reaches the end of the buffered part. Suppose `Restart` reloaded the first entries but left the old buffer end in place. The first value and location would still be right, yet `Next` would not refill at entry 128, and later values would be wrong. Only reading on after the restart exposes a fault of that sort.

I move the cursor out of the loop header and read it in three passes over the same sample. The first pass uses the new cursor, so the present check stays whole. The second follows a `Restart` at the end, and the third follows a `Restart` after a random number of steps. A separate parameterised test would have to draw its own samples, whereas here the sample and its stored list are already at hand. The comparisons stay the same in each pass, and a `SCOPED_TRACE` names the pass, because otherwise a failure would not tell a new cursor from a restarted one.

The number of steps is drawn from 0 to `set.Size()`, both inclusive. `Next` requires that the cursor is not done, and taking at most `Size()` steps from the first entry respects that. For an empty set the draw can only be 0, each pass reads nothing, and the count stays 0. The extra draw shifts the random numbers that later rounds get for a given seed, which is harmless because no expectation depends on particular samples.

I also want a small fixed case that does not depend on the seed. For the ordered set {4, 1, 4}, a single reading gives 4, 1, 4 and leaves the cursor done. The new test restarts it there and expects 4, 1, 4 once more, so it pins both the array order and the repeated 4. Three entries fit in one buffer, so this case covers a restart without any refill between entries, while large random samples cover restarts across many refills. If `Restart` did nothing at the end, the second reading would be empty and the comparison would fail.

@@ -247,13 +247,26 @@
             ASSERT_TRUE(std::equal(part.begin(), part.end(), sample.stored.begin() + first));
             ASSERT_EQ(set.At(first), sample.stored[static_cast<size_t>(first)]);
         }
-        size_t location = 0;
-        // The cursor walks stored order, not ascending order.
-        for (IndexSet::Cursor cursor(sample.set); !cursor.Done(); cursor.Next(), ++location) {
-            ASSERT_EQ(cursor.Location(), static_cast<int>(location));
-            ASSERT_EQ(cursor.Value(), sample.stored[location]);
+        // The cursor walks stored order, not ascending order. Pass 0 reads a new cursor, pass 1
+        // one restarted at its end, and pass 2 one restarted after a random number of steps.
+        IndexSet::Cursor cursor(sample.set);
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE("cursor pass " + std::to_string(pass));
+            if (pass > 0) cursor.Restart();
+            if (pass == 2) {
+                // Size() steps lead just to the end, so Next is never called on a cursor that is
+                // done.
+                int const steps = Pick(random, 0, set.Size());
+                for (int i = 0; i < steps; ++i) cursor.Next();
+                cursor.Restart();
+            }
+            size_t location = 0;
+            for (; !cursor.Done(); cursor.Next(), ++location) {
+                ASSERT_EQ(cursor.Location(), static_cast<int>(location));
+                ASSERT_EQ(cursor.Value(), sample.stored[location]);
+            }
+            EXPECT_EQ(location, sample.stored.size());
         }
-        EXPECT_EQ(location, sample.stored.size());
         EXPECT_EQ(ByRuns(set), std::vector<int>(sample.model.begin(), sample.model.end()));
         std::vector<int> stored;
         set.ForEachStoredRun([&](int first, int count) {
@@ -298,5 +311,17 @@
     EXPECT_EQ(cursor.Location(), 0);
 }
 
+TEST(IndexSet, ACursorRestartsFromItsEnd) {
+    IndexSet::Cursor cursor(Ordered({4, 1, 4}));
+    // Both passes must give the array order with the repeated 4. The second pass starts from a
+    // cursor that was done.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<int> read;
+        for (; !cursor.Done(); cursor.Next()) read.push_back(cursor.Value());
+        EXPECT_EQ(read, (std::vector<int>{4, 1, 4})) << "pass " << pass;
+        cursor.Restart();
+    }
+}
+
 }  // namespace
 }  // namespace kov::sets::testing
